A MatchedLineSink may return false to stop a filter run early, after which nothing further is read. The scan helper in the tests always continues, so it cannot exercise this. Cover that early stop, so that a regression reading on through a large log is noticed.

The contract of MatchedLineSink says that returning false stops the run early and that nothing further is read. The lambda that Scan passes to Filter appends each block to run.lines and then returns true unconditionally. A test that goes through Scan therefore cannot ask for an early stop, whatever arguments it passes. If the return value were ignored, an abandoned filter run would keep reading a large log to its end, and such a test would not show it.

I want Scan to take the sink's answer as a trailing parameter that defaults to true. Calls that leave it out then behave as they do today. The alternative is to build a StreamingFilterSource inside the new test, but that would repeat the stream factory and the byte counting that Scan already provides. Passing a cap of 1 is no substitute either, because then the cap could end the run and the sink's answer would prove nothing. The new test therefore passes a cap of 0, which means no cap.

The data is "first hit\n", then 3 MiB of 'x', then "\nhit again\n", which makes 3145749 bytes, read in chunks of 1 MiB. With the present lambda, searching for "hit" delivers both hits and bytesRead reaches 3145749. With a sink that answers false, only "first hit" at line 1 and offset 0 should arrive, and bytesRead should stay at 1048576. The second hit has to lie beyond the first block, since the engine hands over lines block by block and a hit inside the same block would arrive anyway.

I run the continuing case in the same test as well. It shows that the second hit really can be found and that the short result comes from the sink's answer and not from the data. The early stop should also return normally, and an exception from Filter would fail the test by itself. I leave progress unchecked for the stopped run, because the sink's contract says nothing about it.

@@ -60,8 +60,9 @@
 
 // Without a given encoding it is detected from the first 64 KiB. The stream factory and both
 // callbacks refer to local variables, which works because Filter has finished when it returns.
+// The sink answers each block with sinkContinues; false asks the run to stop early.
 ScanRun Scan(const QByteArray& data, const LineMatchOptions& options, int cap, qint64 chunk,
-    std::optional<DetectedEncoding> encoding = std::nullopt)
+    std::optional<DetectedEncoding> encoding = std::nullopt, bool sinkContinues = true)
 {
     ScanRun run;
     const DetectedEncoding enc = encoding.value_or(TextEncodingDetector::Detect(data.left(65536), true));
@@ -72,7 +73,7 @@
         options, cap, [&](double p) { run.progress.append(p); },
         [&](const QList<MatchedLine>& block) {
             run.lines.append(block);
-            return true;
+            return sinkContinues;
         },
         {});
     return run;
@@ -192,6 +193,20 @@
     EXPECT_FALSE(run.progress.contains(1.0));
 }
 
+// There is no cap here, so only the answer of the sink can end the run before the second hit,
+// which lies beyond the first 1 MiB.
+TEST(LogFilterScan, SinkReturningFalseReadsNoFurtherBlock)
+{
+    QByteArray data = "first hit\n";
+    data += QByteArray(3 << 20, 'x') + "\nhit again\n";
+    const ScanRun whole = Scan(data, Find({ "hit" }), 0, 1 << 20);
+    EXPECT_EQ(whole.lines.size(), 2);
+    EXPECT_EQ(whole.bytesRead, data.size());
+    const ScanRun stopped = Scan(data, Find({ "hit" }), 0, 1 << 20, std::nullopt, false);
+    EXPECT_EQ(stopped.lines, (QList<MatchedLine> { L(1, 0, "first hit") }));
+    EXPECT_EQ(stopped.bytesRead, 1 << 20);
+}
+
 TEST(LogFilterScan, LongLinesInsideAndAcrossBlocks)
 {
     QByteArray longLine(100000, 'a');
